When the album fill benchmark fails, it says too little and loses too much. An exception in the 20-photo run ends the whole process, so the 100-photo run is never measured. The messages name neither the file nor the cause, and a test photo that is only partly written is accepted. A failed run should be reported as that run's error, with the other photo count still measured. The error should say which file or which fill outcome was involved, and why. A missing or empty saved album should count as a failure, and unavailable memory figures should be marked as such.

BM_FillAndSaveAlbum is registered with Arg(20) and Arg(100), and both runs share one process. Its body reports trouble by throwing std::runtime_error, and nothing in the function catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the first throw ends in std::terminate. If the 20-photo run fails, the 100-photo run never starts, and the comparison between the two counts is lost.

The library has its own channel for this, State::SkipWithError, which marks one run as failed, prints the text beside its name and lets the next run go on. I therefore keep the measuring body as it is, under the name measureFillAndSave, and make BM_FillAndSaveAlbum a thin function that calls it and turns a std::exception into SkipWithError. The registration line and the benchmark names in the output stay the same. The alternative is to call SkipWithError at every failing place. That does not work well here, because the photo files are generated inside a static initialiser that has no State, and the document calls raise errors of their own.

The catch clause takes const std::exception&. The program's headers say that several loaders raise Exception, which probably derives from std::exception, but this still has to be checked. If it does not, such an error ends the process as it does today, so nothing gets worse. I do not add a catch-all clause, because it would have no text to report.

One visible consequence is the exit status. Today a failure aborts the process, whereas afterwards the run is listed with its error and the process probably ends normally, since SkipWithError does not by itself make the program return a failure. Anything that judges this benchmark automatically should therefore look at the reported error and not only at the exit status. For a benchmark with two independent sizes I think that is the better trade.

The messages themselves need work as well. workDir returns its static QTemporaryDir without asking whether the directory was created. When it was not, filePath yields no usable path, and the trouble surfaces later as "cannot write the test photo", which points at the wrong cause. Checking isValid inside workDir and giving errorString puts the blame where it belongs, and every user of the directory gets the check.

The check on the photo file is also too weak. It throws only when open fails or when write returns 0 or less. Suppose the encoded JPEG has 3,000,000 bytes and the disk takes 1,000,000 of them: the present condition evaluates 1,000,000 <= 0, which is false, and the truncated file joins the list. The new condition compares the return value with jpeg.size(), so 1,000,000 != 3,000,000 fails at once, and the message carries the path and QFile's reason. I also flush before accepting the file, because QFile may buffer data and report the error only then.

The old condition did catch one more case, an encoder that returns no bytes, because write then returns 0. With a plain size comparison, 0 would equal 0 and the empty file would pass. I test jpeg.isEmpty() separately, which keeps that failure and gives it a text of its own, since the file system is not at fault there.

For the fill, FillEmptyFrames returns a TSequenceResult with four values, and the present code folds the three unsuccessful ones into "the album did not take every photo". The header documents that NotStarted and PageLimit come with a message shown to the user, and TAlbumSequenceContext offers OnMessage as a hook for such texts. Here the hook is left unset, so the explanation is lost. I store the last message and append it when there is one. If the 100-photo run hits the page limit, the present lines throw the same sentence as for any other outcome, while the new lines give "the album did not take all 100 photos (page limit reached)" followed by the sequence's own message. The string is declared before the context because the lambda refers to it, so it outlives the context. The hook sits inside the timed block, but a single std::function assignment is negligible next to placing 20 photos.

At the end, file_MB comes from QFile(target).size(), which is 0 when the file does not exist. A save that left nothing behind would look like a valid result of 0 MB. I read the size once and fail when it is 0 or less, naming the target path. SaveToFile probably raises on its own when writing fails, so this check is a last safeguard for the reported figure.

The memory figures have a similar trap: bench::statusMegabytes returns 0 when the status file is unreadable, and peak_MB then shows 0 as if it were measured. I do not treat this as a failure, because the time per photo is still valid on such a system. I also keep the counters, since the CSV reporter expects the same set of counters in every run. A label on the run states that memory was not measured.

There is no unit test for a benchmark, so the checks are manual. A normal run should show the same counters as before and no label on Linux. Pointing the temporary directory at a place that cannot be written should list both sizes with the work folder error, because the static file list is initialised again after a throw. Forcing a result other than Done for one count should leave the other count measured.

@@ -19,13 +19,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kDistinctPhotos = 5;
 
+// Gives up the current run; BM_FillAndSaveAlbum reports the text as the run's error.
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create the work folder: %1").arg(dir.errorString()));
     return dir;
 }
 
@@ -42,9 +51,13 @@
                                    ((x ^ y) + seed * 31) & 255);
             }
             const QString file = workDir().filePath(QStringLiteral("photo%1.jpg").arg(seed));
+            const QByteArray jpeg = codecs::EncodeJpeg(p, 90);
+            if (jpeg.isEmpty())
+                fail(QStringLiteral("the encoder gave no data for the test photo %1").arg(file));
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(codecs::EncodeJpeg(p, 90)) <= 0)
-                throw std::runtime_error("cannot write the test photo");
+            if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush())
+                fail(QStringLiteral("cannot write the test photo %1: %2")
+                         .arg(file, out.errorString()));
             list << file;
         }
         return list;
@@ -66,7 +79,18 @@
     paper.TopOffset = 200;
 }
 
-void BM_FillAndSaveAlbum(benchmark::State& state) {
+// How a fill ended, for the error of a run.
+QString resultText(TSequenceResult result) {
+    switch (result) {
+        case TSequenceResult::Done: return QStringLiteral("done");
+        case TSequenceResult::NotStarted: return QStringLiteral("not started");
+        case TSequenceResult::PageLimit: return QStringLiteral("page limit reached");
+        case TSequenceResult::Stopped: return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown result");
+}
+
+void measureFillAndSave(benchmark::State& state) {
     RegisterDrawObjectClasses();
     RegisterImageObjectClasses();
     RegisterAlbumPhotoClasses();
@@ -85,10 +109,18 @@
             TMatrixPaperInfo paper;
             albumPaper(paper);
             data.SetSheetPaper(paper);
+            QString message;  // the last one the sequence showed
             TAlbumSequenceContext context(data, photos);
+            context.OnMessage = [&message](const QString& text) { message = text; };
             context.Open(2);
-            if (FillEmptyFrames(context, count) != TSequenceResult::Done)
-                throw std::runtime_error("the album did not take every photo");
+            const TSequenceResult result = FillEmptyFrames(context, count);
+            if (result != TSequenceResult::Done) {
+                QString text = QStringLiteral("the album did not take all %1 photos (%2)")
+                                   .arg(count)
+                                   .arg(resultText(result));
+                if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+                fail(text);
+            }
             context.Finish();
             data.SaveToFile(target);
         }
@@ -101,7 +133,22 @@
     state.counters["ms_per_photo"] = elapsed / double(count * state.iterations());
     state.counters["peak_MB"] = peak;
     state.counters["peak_growth_MB"] = growth;
-    state.counters["file_MB"] = double(QFile(target).size()) / 1e6;
+    const qint64 fileBytes = QFile(target).size();
+    if (fileBytes <= 0)
+        fail(QStringLiteral("the saved album %1 is missing or empty").arg(target));
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    // The memory counters are 0 where the kernel does not report the figures.
+    if (peak <= 0) state.SetLabel("memory not measured: no VmHWM in /proc/self/status");
+}
+
+// A failure ends only the run it happens in: it is reported as that run's error, and the
+// other photo count is still measured.
+void BM_FillAndSaveAlbum(benchmark::State& state) {
+    try {
+        measureFillAndSave(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_FillAndSaveAlbum)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
